The 神煞 window draws its twelve branch boxes alike and never shows the chart's own pillars. A reader has to remember which branches the chart holds before any star means something. The coloured texts are not explained either.

Show the year, month, day and hour pillars in the free space at the centre. Make every box whose branch carries a pillar stand out with a solid frame, and name those pillars when the mouse rests on the box. Add a key that explains the box texts and the frame. Star texts, virtue labels, existing positions and the window size must stay as they are.

The constructor creates each of the twelve boxes with the same calls: a `QFrame::Box` shape, a `QFrame::Sunken` shadow and the `kBoxGrey` background. Nothing in that block looks at the chart, so the box of a branch the person was born under looks exactly like the box of a branch that does not occur in the chart. That matters because a star is mostly read by asking whether it falls on one of the four pillars.

The information is already at hand. The window holds a `ChartState` copy in `chart_`, and that type offers `YearPillar()`, `MonthPillar()`, `DayPillar()` and `HourPillar()`, each with a stem, a branch and a `name()`. The need is therefore one of presentation, and no new calculation of stars is required.

A concrete chart shows the gap. Take the pillars 甲子, 丙寅, 庚子 and 丁丑 for year, month, day and hour. Under the present lines, box 0 (子), box 1 (丑) and box 2 (寅) get the same sunken frame as box 6 (午), and no tool tip. Under the new lines, box 0 gets a plain frame and a tool tip of two lines, "年柱 甲子" and "日柱 庚子". Box 1 gets "時柱 丁丑", box 2 gets "月柱 丙寅", and the other nine boxes stay sunken without a tool tip.

I collect the pillars once in `OwnPillars`, each with its title, and both the ring and the centre read from that array. `OwnPillarsAt` returns the lines for one branch, and an empty result means that no pillar stands there. One call thus decides both the frame and the tool tip, so the two cannot disagree.

I considered writing small marks such as 年 or 日 inside each box. The difficulty is that up to four pillars can share one branch, while the bottom strip is already divided between the growth stage, the void marks and the branch name. Four marks would have to overlap one of those labels or use a font too small to read. A frame takes no room from the text, and the tool tip copes with any number of pillars on one branch.

The frame width needs care because child labels paint over their parent. The bottom strip is placed so that 30 twips remain below it, so I make `kOwnFrameWidth` 30 twips, which is 2 pixels at 96 dpi. A thicker line would be partly covered by the opaque grey labels of the strip. I also switch the shadow to `QFrame::Plain`, because a plain frame is drawn as one solid line in the foreground colour, whereas the sunken one is an etched groove.

The background of a marked box could have been changed instead. However, every label inside a box is painted in `kBoxGrey` separately, so a second background would have to be passed to all of them. It would also alter the contrast of the light text colours, which are chosen against that grey. Leaving the background alone keeps the star texts looking as they do now.

The centre has room for the pillars. It starts at 3420 twips and is 5340 tall, and the virtue labels occupy 2400 of that from 4890, so 1470 twips are free above them and 1470 below. The pillar block is 690 tall and starts at 3810, which puts its end at 4500, well above the virtue labels. Each pillar gets the same 945-twip column as a virtue label.

The key goes into the lower space. It has two rows of three cells in the order of a box: the three star columns first, then growth stage, void marks and branch name. That order is useful because the year gods and the void marks share `kGrey`, so colour alone would not separate them. A third row states that a solid frame marks the branch of a pillar. The three rows start at 7575 and end at 8475, before the centre ends at 8760.

These positions all depend on where the virtue labels sit, which is currently worked out in local constants of the constructor. I move that arithmetic into the anonymous namespace as `kCentreLeft`, `kCentreStep`, `kVirtueTop` and `kVirtueHeight`, so that the new helper functions can share it. The values are the same: left 2160, step 945, top 4890 and height 2400. The `Place` call for the virtue labels therefore receives the same numbers as before.

A chart without pillars is handled by the comparison itself. A default-made `Branch` has number 0, while the boxes ask for numbers 1 to 12, so no box is marked and no tool tip is set. The centre then shows the four titles above empty names, because `name()` is empty for a missing stem and a missing branch. When the birth hour is unknown, `ChartState` holds one candidate hour, and the window shows the hour pillar of that candidate, just as its stars would probably be counted.

The pillars do not depend on the chosen school, and neither does the key, since both schools fill the same rows. I therefore build these labels once in the constructor and leave the switching between schools alone. The header cannot change here, and it does not need to: no later code has to reach the new labels, so they need no members. Their parent is the window, which owns them, and each still has an object name by which a test can find it.

A test should build the window for the example chart and check the `frameShadow()` and `toolTip()` of `branchBox_0` and `branchBox_6`. It should also read `pillarName_0` to `pillarName_3` and expect 甲子, 丙寅, 庚子 and 丁丑 in that order. A default `ChartState` should give twelve sunken boxes with empty tool tips. The geometry of the virtue labels is worth pinning too, because their constants move.

What remains to be checked by eye is how the solid frame looks under a theme with a light foreground colour, since the line follows the palette. I accept that dependence, because the foreground is chosen by the theme to be readable, and a fixed colour would need a second way to colour a frame. The wording of the note, 實線框, describes the kind of line and not its colour, so it stays true there.

@@ -1,8 +1,10 @@
 /*
  * Builds the 神煞 window: a four-by-four grid where twelve grey boxes, one per branch and placed by
- * kRing, surround four centre labels. Each box has three star columns and a bottom strip of growth
- * stage, void marks and branch name. The constructor lays everything out, then ShowRows fills the
- * boxes from BuildStarRows under 子平法 and ShowVirtues fills the centre from BuildVirtues of the
+ * kRing, surround the centre. The centre holds the chart's four pillars, four virtue labels and a key
+ * to the colours. Each box has three star columns and a bottom strip of growth stage, void marks and
+ * branch name; a box whose branch carries one of the four pillars has a solid frame and names them in
+ * its tool tip. The constructor lays everything out, then ShowRows fills the boxes from BuildStarRows
+ * under 子平法 and ShowVirtues fills the virtue labels from BuildVirtues of the
  * month branch. Only the star rows depend on the school. The radio buttons call SchoolChosen,
  * which clears and refills them from the chart copy held in chart_, while the centre and branch
  * names keep what the constructor gave them.
@@ -12,6 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/kit/colours.hpp"
 #include "ui/kit/column_label.hpp"
@@ -36,6 +42,19 @@
 constexpr std::uint32_t kStage = 0xFF8080;       // 128,128,255
 constexpr std::uint32_t kBranchName = 0x00C0C0;  // 192,192,0
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What each text of a box is, in the colour it is drawn in. The order is that of a box: the three
+// star columns, then the three parts of the bottom strip.
+struct KeyEntry {
+  std::string_view text;
+  std::uint32_t colour;
+};
+constexpr std::array<KeyEntry, 6> kKey{{{"天干星", kStemStars},
+                                        {"地支星", kBranchStars},
+                                        {"年神", kGrey},
+                                        {"十二長生", kStage},
+                                        {"空亡", kGrey},
+                                        {"地支", kBranchName}}};
 
 // The ring runs clockwise from 巳 in the top left corner: 巳 午 未 申 along the
 // top, 申 酉 戌 亥 down the right, 亥 子 丑 寅 back along the bottom and 寅 卯 辰 巳
@@ -49,6 +68,28 @@
 constexpr std::array<Cell, 12> kRing{{{3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0},
                                       {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}};
 
+// One of the chart's four pillars with the title it is shown under.
+struct OwnPillar {
+  QString title;
+  Pillar pillar;
+};
+
+std::array<OwnPillar, 4> OwnPillars(const ChartState& c) {
+  return {{{QStringLiteral("年柱"), c.YearPillar()},
+           {QStringLiteral("月柱"), c.MonthPillar()},
+           {QStringLiteral("日柱"), c.DayPillar()},
+           {QStringLiteral("時柱"), c.HourPillar()}}};
+}
+
+// The pillars that stand on a branch, one a line ("年柱 甲子"); empty when there is none.
+QString OwnPillarsAt(const std::array<OwnPillar, 4>& own, Branch branch) {
+  QStringList lines;
+  for (const OwnPillar& p : own) {
+    if (p.pillar.branch == branch) lines << QString(p.title + QLatin1Char(' ') + Q(p.pillar.name()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Geometry in twips.
 constexpr int kGridLeft = 240, kGridTop = 720;
 // Boxes are placed a full kBoxWidth by kBoxHeight apart but drawn kGap smaller, which leaves a
@@ -60,6 +101,59 @@
 // which starts at 2010 inside the box.
 constexpr int kColumnHeight = kBoxHeight - kGap - kBottomHeight - 240;
 constexpr int kCentreLabelWidth = 360;
+// The solid frame is as wide as the space left under the bottom strip, so no label covers it.
+constexpr int kOwnFrameWidth = 30;
+
+// The centre spans the two middle rows and columns, 3780 by 5340 twips counting the inner gap.
+constexpr int kCentreLeft = kGridLeft + kBoxWidth, kCentreTop = kGridTop + kBoxHeight;
+constexpr int kCentreWidth = 2 * kBoxWidth - kGap, kCentreHeight = 2 * kBoxHeight - kGap;
+// 3780 / 4 = 945 twips for each pillar and each virtue label.
+constexpr int kCentreStep = kCentreWidth / 4;
+// The virtue labels are tall enough for the longest text, "天德合 申", one character a line, and
+// stand in the middle: 3420 + (5340 − 2400) / 2 = 4890.
+constexpr int kVirtueHeight = 2400;
+constexpr int kVirtueTop = kCentreTop + (kCentreHeight - kVirtueHeight) / 2;
+// 1470 twips stay free above the virtue labels and as many below: the pillars are centred in the
+// upper space (from 3810), the key and its note in the lower one (from 7575).
+constexpr int kCentreSpare = kVirtueTop - kCentreTop;
+constexpr int kPillarTitleHeight = 300, kPillarNameHeight = 390;
+constexpr int kPillarTop = kCentreTop + (kCentreSpare - kPillarTitleHeight - kPillarNameHeight) / 2;
+constexpr int kKeyRowHeight = 300;
+constexpr int kKeyTop = kVirtueTop + kVirtueHeight + (kCentreSpare - 3 * kKeyRowHeight) / 2;
+
+QLabel* MakeCentred(QWidget* window, const QString& name, int left, int top, int width, int height,
+                    const QFont& font, const QString& text, std::uint32_t background) {
+  QLabel* l = MakeLabel(window, name, left, top, width, height, font, text);
+  l->setAlignment(Qt::AlignCenter);
+  SetBackground(l, background);
+  return l;
+}
+
+// The four pillars above the virtue labels, year to hour from left to right, each under its title.
+void AddPillars(QWidget* window, const std::array<OwnPillar, 4>& own, const QFont& titleFont,
+                const QFont& nameFont) {
+  for (int k = 0; k < 4; ++k) {
+    const int left = kCentreLeft + kCentreStep * k;
+    MakeCentred(window, IndexedName(QStringLiteral("pillarTitle"), k), left, kPillarTop, kCentreStep,
+                kPillarTitleHeight, titleFont, own[k].title, kWhite);
+    MakeCentred(window, IndexedName(QStringLiteral("pillarName"), k), left,
+                kPillarTop + kPillarTitleHeight, kCentreStep, kPillarNameHeight, nameFont,
+                Q(own[k].pillar.name()), kWhite);
+  }
+}
+
+// The key below the virtue labels: two rows of three cells on the boxes' grey, then the frame.
+void AddKey(QWidget* window, const QFont& font) {
+  const int cellWidth = kCentreWidth / 3;
+  for (int k = 0; k < 6; ++k) {
+    QLabel* l = MakeCentred(window, IndexedName(QStringLiteral("colourKey"), k),
+                            kCentreLeft + cellWidth * (k % 3), kKeyTop + kKeyRowHeight * (k / 3),
+                            cellWidth, kKeyRowHeight, font, Q(kKey[k].text), kBoxGrey);
+    SetTextColour(l, kKey[k].colour);
+  }
+  MakeCentred(window, QStringLiteral("frameKey"), kCentreLeft, kKeyTop + 2 * kKeyRowHeight,
+              kCentreWidth, kKeyRowHeight, font, QStringLiteral("實線框為四柱所在地支"), kWhite);
+}
 
 }  // namespace
 
@@ -85,11 +179,23 @@
   // running SchoolChosen; ShowRows below fills the 子平法 rows directly.
   schoolSwitch_[0]->setChecked(true);
 
+  const std::array<OwnPillar, 4> own = OwnPillars(chart_);
+
   for (int i = 0; i < 12; ++i) {
     auto* box = new QFrame(this);
     box->setObjectName(IndexedName(QStringLiteral("branchBox"), i));
     box->setFrameShape(QFrame::Box);
-    box->setFrameShadow(QFrame::Sunken);
+    // Branch numbers start at 1, so i + 1 gives 子 for box 0. A missing pillar has branch 0 and
+    // marks no box.
+    const Branch branch{i + 1};
+    const QString pillarsHere = OwnPillarsAt(own, branch);
+    if (pillarsHere.isEmpty()) {
+      box->setFrameShadow(QFrame::Sunken);
+    } else {
+      box->setFrameShadow(QFrame::Plain);
+      box->setLineWidth(Px(kOwnFrameWidth));
+      box->setToolTip(pillarsHere);
+    }
     SetBackground(box, kBoxGrey);
     // For 子 (row 3, column 2) the box lands at x 240 + 2·1920 = 4080 and y 720 + 3·2700 = 8820
     // twips, and is 1860 by 2640.
@@ -124,25 +230,17 @@
     voidMarks_[i]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     SetTextColour(voidMarks_[i], kGrey);
     // The name is right-aligned in a label at 1920 − 60 − 90 − 330 = 1440, just past the void
-    // marks, which run from 650 to 1430. Branch numbers start at 1, so i + 1 gives 子 for box 0.
+    // marks, which run from 650 to 1430.
     branchNames_[i] = MakeLabel(box, IndexedName(QStringLiteral("branchName"), i),
                            kBoxWidth - kGap - 90 - 330, bottom, 330, kBottomHeight, branchFont,
-                           Q(std::string(Branch{i + 1}.name())));
+                           Q(branch.name()));
     branchNames_[i]->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     SetTextColour(branchNames_[i], kBranchName);
     for (QLabel* l : {growthStages_[i], voidMarks_[i], branchNames_[i]}) SetBackground(l, kBoxGrey);
   }
 
-  // The centre: four narrow labels, each read from top to bottom.
-  const int centreLeft = kGridLeft + kBoxWidth, centreWidth = 2 * kBoxWidth - kGap;
-  // Tall enough for the longest text, "天德合 申", one character a line.
-  const int centreHeight = 2400;
-  // The centre spans the two middle rows, 5340 twips counting the inner gap, and the 2400-tall
-  // labels are centred there: 3420 + (5340 − 2400) / 2 = 4890.
-  const int centreTop = kGridTop + kBoxHeight + (2 * kBoxHeight - kGap - centreHeight) / 2;
-  // 3780 / 4 = 945 twips per label; each 360-wide label is centred in its quarter at an offset of
-  // (945 − 360) / 2 = 292.
-  const int step = centreWidth / 4;
+  // The middle of the centre: four narrow virtue labels, each read from top to bottom. Each
+  // 360-wide label is centred in its quarter at an offset of (945 − 360) / 2 = 292.
   // Addresses of the members, so the loop can store each label it makes. Left to right the order
   // is month combine, month, heaven, heaven combine.
   QLabel** centre[4] = {&monthVirtueCombine_, &monthVirtue_, &heavenVirtue_, &heavenVirtueCombine_};
@@ -155,11 +253,15 @@
     l->setObjectName(names[k]);
     l->setFont(centreFont);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Place(l, centreLeft + step * k + (step - kCentreLabelWidth) / 2, centreTop, kCentreLabelWidth,
-          centreHeight);
+    Place(l, kCentreLeft + kCentreStep * k + (kCentreStep - kCentreLabelWidth) / 2, kVirtueTop,
+          kCentreLabelWidth, kVirtueHeight);
     SetBackground(l, kWhite);
     *centre[k] = l;
   }
+
+  // Neither the pillars nor the key depend on the school, so they are filled here once.
+  AddPillars(this, own, starFont, centreFont);
+  AddKey(this, starFont);
 
   // These run before the switches are connected, so the first view shows 子平法 without any toggle
   // signal.
